The text registry benchmarks state that saving and showing a rich text grow with the text and not with the RTF store, but no benchmark checks the second half. Every run works on a collection into which only the measured article is saved, so a cost that depends on the store's size would go unnoticed. Please measure saving and showing an article of fixed length while the store already holds different amounts of other rich text. All results should report the store's size. The existing benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The opening comment makes two claims: that saving and loading grow with the text, and that they do not grow with the store. `BM_SaveRichText` and `BM_LoadRichText` test only the first, since their single argument is the paragraph count. The `TArticle` constructor opens a new collection, adds one member named "Article" and saves one text into it. The article is therefore the only text the benchmark puts into the store, and the store's size moves in step with the article's.

That leaves a real gap. The RTF store is one file of concatenated texts, and a member points into it by byte offset and length. If saving or loading ever started to read or copy the whole file, the present runs could not tell that apart from ordinary work on the text, because here the file is little more than the text. In a collection with many long articles the same mistake would be expensive. The claim needs a run in which the text stays fixed and the store varies.

I give `TArticle` an optional second parameter, `others`, which defaults to 0. When it is positive, the constructor first saves that many other texts and only then the article. The order matters: the article then lies behind all the other bytes, so reaching it means going deep into the file. Had I saved the article first, a reader that scans from the start could still have looked fast.

The other texts go in through `AddMember` and `SaveRTFToPosition`, the calls the article already uses, so the store is built the way the program builds it. Writing filler bytes straight into the store file would be quicker, but the benchmark would then depend on the file's layout and the filler would belong to no member. One rich edit of 1000 paragraphs serves for all the other texts, so the document is composed once, though each save still converts it. Each text gets its own name, because `AddMember` returns the existing member for an equal name, and saving over that member would not enlarge the store.

With the present code, `BM_SaveRichText` at argument 1000 saves 1000 paragraphs into a store that has received just those 1000. The new `BM_FilledStoreSave` always saves 100 paragraphs. At argument 0 the store has received 100 paragraphs, at 10 it has received 10,100, and at 50 it has received 50,100. The store grows about five hundredfold while the measured text does not change, so roughly level times support the comment and rising times contradict it. `BM_FilledStoreLoad` takes the same three arguments for showing the text.

I considered adding the store as a second argument to the two existing benchmarks. That would turn a name such as `BM_SaveRichText/10` into one with two arguments and break comparison with earlier results. Separate benchmarks avoid this, and because their names do not begin with the old ones, a filter on `BM_SaveRichText` does not pick them up. To keep the old and new pairs measuring identical work, the timed loop and the counters move into `SaveArticle` and `LoadArticle`, which both members of each pair call.

All four benchmarks also report "store bytes", read from the file named by `RTFStoreName()` after the loop, so the lookup is not timed. The counter shows whether the filling worked, since a failed save would otherwise only make the store quietly smaller. For the saving runs it also bears on the comment's other remark, that the text fits its old bytes: if each repeated save were appended instead, the figure would climb with the number of iterations. For `BM_SaveRichText` it should probably equal "RTF bytes".

The cost is setup time. At argument 50 the constructor converts and saves 50 long texts, and the benchmark library may call the function more than once while it settles the iteration count. None of that falls inside the timed loop, but it does lengthen the whole run, which is why I stop at 50. These programs assert nothing, so the check is to compare the three arguments: "RTF bytes" and "characters" should stay constant while "store bytes" rises. I would not put a time limit on it, because that would depend on the machine.

@@ -1,7 +1,8 @@
 // The text registry's rich texts: saving an article of n paragraphs from a
 // rich edit into the RTF store (through the codec and the temporary RTF file;
 // the text fits its old bytes, so the store does not grow) and showing it in
-// a rich edit again. Both grow with the text, not with the store.
+// a rich edit again. Both grow with the text, not with the store: the
+// FilledStore benchmarks keep the text and vary what else the store holds.
 #include "BenchSupport.h"
 
 #include "registries/text/TextRegistry.h"
@@ -31,41 +32,89 @@
     }
 }
 
+// In a filled store: the paragraphs of the measured article and of each
+// other text.
+constexpr int MeasuredParagraphs = 100;
+constexpr int OtherParagraphs = 1000;
+
 // A new collection whose text registry holds the article of n paragraphs as
-// an RTF text, saved from the rich edit Edit.
+// an RTF text, saved from the rich edit Edit, behind others other RTF texts
+// in the store.
 class TArticle {
 public:
-    explicit TArticle(int n)
+    explicit TArticle(int n, int others = 0)
         : Collection("bench_texts")
         , Texts(*Collection.Db->TextRegistryExt())
     {
+        if (others > 0)
+            FillStore(others);
         fillArticle(Edit, n);
         Position = Texts.AddMember(QStringLiteral("Article"));
         Texts.SaveRTFToPosition(&Edit, Position);
     }
+    // The size of the whole RTF store.
+    double StoreBytes() const { return double(QFile(Texts.RTFStoreName()).size()); }
+
     TBenchCollection Collection;
     TTextRegistry &Texts;
     QTextEdit Edit;
     int Position = 0;
+
+private:
+    void FillStore(int others)
+    {
+        QTextEdit other;
+        fillArticle(other, OtherParagraphs);
+        for (int i = 1; i <= others; ++i)
+            Texts.SaveRTFToPosition(&other, Texts.AddMember(QStringLiteral("Other text %1").arg(i)));
+    }
 };
+
+void SaveArticle(benchmark::State &state, TArticle &article)
+{
+    for (auto _ : state)
+        article.Texts.SaveRTFToPosition(&article.Edit, article.Position);
+    state.counters["RTF bytes"] = double(article.Texts.GetSlotData(article.Position));
+    state.counters["store bytes"] = article.StoreBytes();
+}
 
 void BM_SaveRichText(benchmark::State &state)
 {
     TArticle article(int(state.range(0)));
-    for (auto _ : state)
-        article.Texts.SaveRTFToPosition(&article.Edit, article.Position);
-    state.counters["RTF bytes"] = double(article.Texts.GetSlotData(article.Position));
+    SaveArticle(state, article);
 }
 BENCHMARK(BM_SaveRichText)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of other texts in the store.
+void BM_FilledStoreSave(benchmark::State &state)
+{
+    TArticle article(MeasuredParagraphs, int(state.range(0)));
+    SaveArticle(state, article);
+}
+BENCHMARK(BM_FilledStoreSave)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void LoadArticle(benchmark::State &state, TArticle &article)
+{
+    QTextEdit shown;
+    for (auto _ : state)
+        article.Texts.LoadRichEditFromPosition(&shown, article.Position);
+    state.counters["characters"] = double(shown.document()->characterCount());
+    state.counters["store bytes"] = article.StoreBytes();
+}
 
 void BM_LoadRichText(benchmark::State &state)
 {
     TArticle article(int(state.range(0)));
-    QTextEdit shown;
-    for (auto _ : state)
-        article.Texts.LoadRichEditFromPosition(&shown, article.Position);
-    state.counters["characters"] = double(shown.document()->characterCount());
+    LoadArticle(state, article);
 }
 BENCHMARK(BM_LoadRichText)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of other texts in the store.
+void BM_FilledStoreLoad(benchmark::State &state)
+{
+    TArticle article(MeasuredParagraphs, int(state.range(0)));
+    LoadArticle(state, article);
+}
+BENCHMARK(BM_FilledStoreLoad)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
